The part of connectDevice that runs after the port opens is hard to follow. The steps of a new connection are mixed with the write, flush and result logging of a single request, and the two delays are bare numbers whose order is not explained. Make the start of a connection readable as a short sequence of steps, with the same requests, timing and log texts as today.

After a successful open, connectDevice writes the handshake at once and schedules two more requests. The first, after 500 ms, is a single write of the record query for the selected pedal and message. The second, after 600 ms, is longer: it writes the identity query, flushes the port, checks the returned count and logs either the failure or the number of bytes. That detail sits in a lambda inside the success branch, so the least important part of the connection sequence takes up the most room. The values 500 and 600 also matter relative to each other, because they put the record query ahead of the identity query, yet nothing at the calls says so.

I move the identity request into a file-local function, sendIdentityQuery, which takes the port by reference, and give both delays names beside it. The function needs only the serial port and no other state of Widget, so it does not have to be a member, and the class declaration stays as it is. The scheduling stays in connectDevice, because the timers use the window as their context object and the comment there explains why that matters.

I considered one shared helper for both delayed writes, but the two are not really alike. The record query is neither flushed nor logged, so a common helper would either change that or need a switch for it. The record query also reads Pedal_Number and Message_Number when its timer fires, so a selection changed during the first 500 ms is respected. Its lambda therefore keeps its body, and only its delay gets a name.

The order inside the new function has to match the present one: write, then flush, then the check of the written count, with errorString read only after the flush. When the port accepts the whole identity query, which is seven bytes, the count is 7 and the log says "identity query written:", 7 and "bytes", both now and afterwards. If the user disconnects before 600 ms have passed, the write on the closed port returns -1, and both forms log "identity query failed:" followed by the port's error string. The serialPort pointer is still dereferenced when the timer fires, not when it is scheduled, so the lifetime assumptions are the same.

Nothing outside these places has to change, since the new names are local to this file. A test worth having would connect to a pseudo terminal and pin down the order of the bytes: the handshake, then the record query for the indexes selected at that moment, then the identity query. A second case would disconnect before the first delay ends and check that neither delayed request reaches the line. Both should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -10,6 +10,27 @@
 
 #include <QStandardItemModel>
 #include <QTimer>
+
+namespace {
+
+// When the requests after the handshake go out, counted from the opening of the port:
+// first the record of the selected message slot, then the controller's identity.
+constexpr int recordQueryDelayMs = 500;
+constexpr int identityQueryDelayMs = 600;
+
+// Asks the controller for its model line. A write that fails, as on a port closed in
+// the meantime, is only logged.
+void sendIdentityQuery(SerialPort& port)
+{
+    const qint64 written = port.write(Bootloader::identityQuery());
+    port.flush();
+    if (written < 0)
+        qCDebug(lcSerial) << "identity query failed:" << port.errorString();
+    else
+        qCDebug(lcSerial) << "identity query written:" << written << "bytes";
+}
+
+} // namespace
 
 void Widget::on_connectButton_clicked()
 {
@@ -63,18 +84,11 @@
 
         // The delayed requests belong to the window; a disconnect in between lets
         // them fail on the closed port.
-        QTimer::singleShot(500, this, [this] {
+        QTimer::singleShot(recordQueryDelayMs, this, [this] {
             serialPort->write(Protocol::queryShort(ui->Pedal_Number->currentIndex(),
                                                    ui->Message_Number->currentIndex()));
         });
-        QTimer::singleShot(600, this, [this] {
-            const qint64 written = serialPort->write(Bootloader::identityQuery());
-            serialPort->flush();
-            if (written < 0)
-                qCDebug(lcSerial) << "identity query failed:" << serialPort->errorString();
-            else
-                qCDebug(lcSerial) << "identity query written:" << written << "bytes";
-        });
+        QTimer::singleShot(identityQueryDelayMs, this, [this] { sendIdentityQuery(*serialPort); });
     }
     adaptToDeviceModel(ui->comboBox_ComDevices->currentText());
 }
